The Windows shortcut tests can pass without having checked anything. When the shell cannot read a field of a .lnk, the reader hands back an empty text, so a failed read of the arguments looks like a link without arguments, and a link that does not load gives no reason. The second press of the button is also judged by a message and links that the first press already left behind. A link that cannot be read should fail the test with the step and the system's reason, and the second round should pass only if that press rewrote the links.

readLink answers every failure with an empty text. If CoCreateInstance, QueryInterface or Load fails, it returns a Link whose three fields are empty. If GetPath, GetWorkingDirectory or GetArguments fails, only that field stays empty. The HRESULT is dropped in all six cases, so the caller cannot tell "the shell says this is empty" from "the shell said nothing".

For the target and the working folder this costs only clarity, because the test compares them with non-empty paths and fails anyway. For the arguments it costs the check itself. The test expects args to be empty, and that is exactly what a failed GetArguments leaves behind. Take a link whose target and folder read well but whose GetArguments returns E_FAIL: under the present lines target and folder match, args is "", and the test passes. With the failure kept, the same link gives an error text that begins with "GetArguments: " and the test fails.

The second weakness is in the loop of two rounds. The comment above the test says that pressing the button again rewrites the links, but by round 1 the four links from round 0 already exist with the right target, folder and arguments, and a.msg already holds the success sentence. Suppose the second press queues an action that changes neither the files nor the message. runQueued returns true, the message still matches and every link still reads correctly, so round 1 passes although nothing was rewritten.

I want Link to carry the reason beside the three fields, as a text that stays empty when everything was read. A small lambda inside readLink takes the name of the step and its HRESULT, keeps the first failure and tells whether this step succeeded. The existing conditions then keep their shape: the first three steps still return early, and the other three still fill their field only on success. hrText from platform/win.h already turns an HRESULT into the system's message, or into its number when there is none, so I do not need to format codes here. Placing gtest assertions inside readLink is the alternative, but the comparison in the test already adds the link's path to its output, and a plain value keeps readLink a reader.

For the second round I overwrite each link with a few bytes of plain text before the button is pressed. Deleting the links would be simpler, but it would only show that the press can create them again, which round 0 already shows. A file in the way is what "rewrites" is about. If the press leaves such a file alone, fileExists is still true, but the shell should refuse to load ten bytes as a link, so the error is filled and the target is empty. If the press does its job, the checks see the same values as in round 0.

The message needs the same care, and shortcuts() is the right place for it, since it is the one helper that presses the button. Clearing a.msg before a.desktop() means that whatever the test reads afterwards was written by this press or is empty. The field belongs to the UI thread, and the test's own thread plays that part here, because it also runs the queued actions through runQueued, so clearing it there is safe.

An edge case is a success code that is not S_OK. GetPath may return S_FALSE when the link has no path; SUCCEEDED accepts it, as it does today, and the comparison with the launcher's path then reports the empty target. Another is the order of failures: a link that fails in GetPath may fail in the later calls too, and keeping the first reason points at the cause. The reset of buf between the calls has to stay, so that one field never shows the text of the one before.

Nothing in the program has to change. The new expectations rest on the shell reporting success for fields it can read, and on the link being saved over an existing file, which is what the test's comment already promises. The comment should now also say that the second round spoils the links first, since otherwise the overwriting looks like a mistake.

@@ -29,22 +29,30 @@
 // What a .lnk says, as the shell reads it.
 struct Link {
   std::string target, folder, args;
+  // The first step of reading it that failed, with the system's reason; empty when all was read.
+  std::string error;
 };
 Link readLink(const std::string& path) {
   ComScope com;
   Link l;
   Com<IShellLinkW> link;
   Com<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
-      FAILED(file->Load(toWide(path).c_str(), STGM_READ)))
+  // Whether a step succeeded; the first that did not is kept in l.error.
+  auto ok = [&l](const char* step, HRESULT hr) {
+    if (FAILED(hr) && l.error.empty()) l.error = std::string(step) + ": " + hrText(hr);
+    return SUCCEEDED(hr);
+  };
+  if (!ok("CoCreateInstance",
+          CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) ||
+      !ok("QueryInterface", link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
+      !ok("Load", file->Load(toWide(path).c_str(), STGM_READ)))
     return l;
   wchar_t buf[MAX_PATH * 2] = {};
-  if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) l.target = fromWide(buf, wcslen(buf));
+  if (ok("GetPath", link->GetPath(buf, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) l.target = fromWide(buf, wcslen(buf));
   buf[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 2))) l.folder = fromWide(buf, wcslen(buf));
+  if (ok("GetWorkingDirectory", link->GetWorkingDirectory(buf, MAX_PATH * 2))) l.folder = fromWide(buf, wcslen(buf));
   buf[0] = 0;
-  if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 2))) l.args = fromWide(buf, wcslen(buf));
+  if (ok("GetArguments", link->GetArguments(buf, MAX_PATH * 2))) l.args = fromWide(buf, wcslen(buf));
   return l;
 }
 
@@ -68,8 +76,10 @@
       menuLinks.push_back(join({menu, stem + ".lnk"}));
     }
   }
-  // Presses the button and waits for the shortcuts' task to say what it made.
+  // Presses the button and waits for the shortcuts' task to say what it made. The notice of an
+  // earlier press is dropped first, so that a.msg is this press's own afterwards.
   void shortcuts() {
+    a.msg.clear();
     a.desktop();
     ASSERT_TRUE(runQueued(a)) << "the shortcuts' task said nothing";
   }
@@ -86,16 +96,22 @@
 
 // Two launchers: two links on the desktop and two in the game's own Start menu folder, each
 // starting its launcher (no arguments) in the launcher's folder. Pressing the button again
-// rewrites them.
+// rewrites them: the second round first spoils the links that the first one made, so that only
+// links written by its own press can be read.
 TEST_F(Shortcuts, OnTheDesktopAndInTheStartMenu) {
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
+    if (round > 0) {
+      for (const std::string& lnk : desktopLinks) put(lnk, "not a link");
+      for (const std::string& lnk : menuLinks) put(lnk, "not a link");
+    }
     shortcuts();
     EXPECT_EQ(a.msg, "The shortcuts are on your desktop and in the Start menu.");
     for (size_t i = 0; i < a.launchers.size(); i++) {
       for (const std::string& lnk : {desktopLinks[i], menuLinks[i]}) {
         ASSERT_TRUE(fileExists(lnk)) << lnk;
         Link l = readLink(lnk);
+        EXPECT_EQ(l.error, "") << lnk;
         EXPECT_EQ(l.target, a.launchers[i]) << lnk;
         EXPECT_EQ(l.folder, dir(a.launchers[i])) << lnk;
         EXPECT_EQ(l.args, "") << lnk;
